In the run display, each place that puts text on the screen spells out the same string-to-cell details and the same white-on-black colours. The progress text and the map labels also each repeat the conversion of all four window edges from basic to physical units. A change to either rule has to be made in several places, and one could easily be missed. Please have the text drawing and the edge conversion each stated once and used throughout this file. What the user sees, including wording, positions, colours and numbers, must stay exactly the same.

The display writes text through `screen::draw_text_cells`, which takes a character pointer, a count and two colours. The callers in this file hold a `std::string` or a literal, so each call unpacks the string with `c_str()`, casts `size()` to `int` and adds `white, black`. This happens in `centred`, in `show_map` for both labels, in `pause` for the prompt, in `hardcopy` for both foot lines, and in `completed`. Only the column, the row and the text differ between these calls.

The second repetition concerns numbers. A `TileWindow` holds its edges in basic units, while the user reads physical units, so each edge is cast to `double` and divided by the scale. `status` does this for four edges, and `show_map` does it for the same four. The comment that explains the conversion stands only in `status`, so someone reading the label code in `show_map` has to work the rule out again.

None of this gives a wrong picture today. The cost lies in maintenance: a different text colour would have to be applied at seven calls, and a change to the edge conversion at eight expressions. The calls are also long enough that the cast and the colours hide the part that matters, namely where the text goes and what it says.

I want two small helpers in the unnamed namespace, next to `format_window_line`. `draw_text` takes a column, a row and a string, and makes the one call to `screen::draw_text_cells`. `physical_edges` takes a window and a scale, and returns the four edges as doubles in a small struct with named fields. Neither helper needs any state of the display, so free functions suit them. Private members would need new declarations in the class, which is a wider change than this cleanup deserves.

`physical_text`, which the tiling header declares, is an alternative for the numbers, since it already turns a coordinate and a scale into "%g" text. It returns a string, though, while `format_window_line` takes doubles and also serves the resolution and distance line, where `q.res` and `q.dst` are passed without any division. Using `physical_text` would therefore mean either changing that function's contract or adding a second formatter beside it. Returning doubles leaves the format strings as they are and removes only the repeated arithmetic.

`draw_text` must not clear anything. `centred` clears its row before it draws, but the map labels are drawn without clearing, and clearing rows 27 and 4 there would wipe the end of a longer label left by an earlier picture, which stays on the screen today. For that reason I keep row clearing with the callers and say so in the comment on the helper. `centred` also keeps its own `length`, because the column is computed from it.

Take a window with edges 250, 100, 3450 and 3300 for `wl`, `wb`, `wr` and `wt`, a scale of 10 and the unit "um". The present lines in `status` build "Area: L= 25um B= 10um R= 345um T= 330um", and `show_map` draws "L=25um B=10um" at column 10 of row 27 and "R=345um T=330um" at column 50 of row 4. With the helper, `physical_edges` returns 25, 10, 345 and 330, and the same format strings produce the same three texts. The cast still comes before the division, so fractional results such as 25.5 for an edge of 255 survive as well.

The pause prompt is a plain example for the drawing side. It is 37 characters long and starts at column 2 of row 30, so today the call passes a count of 37 and fills columns 2 to 38. `draw_text(2, 30, ...)` builds a temporary string from the literal, which lives until the call returns, and passes the same count and colours. The named `prompt` variable then has no further use and can go. The map labels can likewise be passed straight from `format_window_line` into the helper.

One ordering detail changes in `show_map`. At present both labels are formatted before the first is drawn, whereas afterwards the second is formatted once the first is already in place. Formatting only reads the window, the scale and the unit name, and `screen::present` still follows both labels, so the shown picture does not depend on that order. In `hardcopy` the two foot lines are still drawn before `present`, and therefore before the picture is taken.

The explanation of basic units has to move from `status` to `physical_edges`, because the division will take place there. A useful test would use four different edge values, so that a swap of bottom and right, for instance, could not go unnoticed in either the progress line or the labels. Comparing the pixels of the map labels, the pause prompt, the foot lines and the completed message before and after the change would pin down the drawing side.

@@ -30,6 +30,23 @@
     if (!screen::headless()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// Draws white text on black from cell (column, row) on. The rest of the row stays as it is: a
+// caller that may be writing over a longer text clears the row first.
+void draw_text(int column, int row, const std::string& text) {
+    screen::draw_text_cells(column, row, text.c_str(), static_cast<int>(text.size()), white, black);
+}
+
+// The edges of a tile window in physical units, as the user reads them.
+struct PhysicalEdges {
+    double left, bottom, right, top;
+};
+
+// Window edges are in basic units: with a scale of 10, a left edge of 250 shows as 25.
+PhysicalEdges physical_edges(const TileWindow& window, double scale) {
+    return {static_cast<double>(window.wl) / scale, static_cast<double>(window.wb) / scale,
+            static_cast<double>(window.wr) / scale, static_cast<double>(window.wt) / scale};
+}
+
 // `format` must take %g, %s, %g, %s in that order, since the one unit follows both numbers. Text
 // beyond 199 characters is cut.
 std::string format_window_line(const char* format, double a, double b, const std::string& unit) {
@@ -73,7 +90,7 @@
     // A text of 20 characters starts at column 31 and ends at 50, leaving 30 columns free on both
     // sides. Text too long to centre starts at column 1.
     const int column = std::max(1, 41 - length / 2);
-    screen::draw_text_cells(column, row, text.c_str(), length, white, black);
+    draw_text(column, row, text);
 }
 
 // Esc does not cut the wait short: poll_abort only records the key, and the caller learns of it
@@ -123,12 +140,9 @@
                   s.title.c_str());
     centred(block_row + 2, line);
     const char* u = unit.c_str();
-    // Window edges are in basic units: with a scale of 10, a left edge of 250 shows as 25.
-    std::snprintf(line, sizeof line, "Area: L= %g%s B= %g%s R= %g%s T= %g%s",
-                  static_cast<double>(s.window.wl) / q.scale, u,
-                  static_cast<double>(s.window.wb) / q.scale, u,
-                  static_cast<double>(s.window.wr) / q.scale, u,
-                  static_cast<double>(s.window.wt) / q.scale, u);
+    const PhysicalEdges edges = physical_edges(s.window, q.scale);
+    std::snprintf(line, sizeof line, "Area: L= %g%s B= %g%s R= %g%s T= %g%s", edges.left, u,
+                  edges.bottom, u, edges.right, u, edges.top, u);
     centred(block_row + 4, line);
     centred(block_row + 6,
             format_window_line("Resolution= %g%s  Distance= %g%s", q.res, q.dst, unit));
@@ -240,14 +254,9 @@
             screen::put_pixel(160 + x / 2, 400 - y / 2, colour, clip);
         }
     }
-    const std::string low =
-        format_window_line("L=%g%s B=%g%s", static_cast<double>(window.wl) / q.scale,
-                           static_cast<double>(window.wb) / q.scale, unit_name);
-    const std::string high =
-        format_window_line("R=%g%s T=%g%s", static_cast<double>(window.wr) / q.scale,
-                           static_cast<double>(window.wt) / q.scale, unit_name);
-    screen::draw_text_cells(10, 27, low.c_str(), static_cast<int>(low.size()), white, black);
-    screen::draw_text_cells(50, 4, high.c_str(), static_cast<int>(high.size()), white, black);
+    const PhysicalEdges edges = physical_edges(window, q.scale);
+    draw_text(10, 27, format_window_line("L=%g%s B=%g%s", edges.left, edges.bottom, unit_name));
+    draw_text(50, 4, format_window_line("R=%g%s T=%g%s", edges.right, edges.top, unit_name));
     screen::present();
 }
 
@@ -257,8 +266,7 @@
         wait_ticks(36);
         return abort_pending ? PauseChoice::abort : PauseChoice::go_on;
     }
-    const std::string prompt = "SPACE=Continue  H=Hardcopy  ESC=Abort";
-    screen::draw_text_cells(2, 30, prompt.c_str(), static_cast<int>(prompt.size()), white, black);
+    draw_text(2, 30, "SPACE=Continue  H=Hardcopy  ESC=Abort");
     screen::present();
     PauseChoice choice = PauseChoice::go_on;
     for (;;) {
@@ -287,10 +295,8 @@
 void ScreenDisplay::hardcopy(const std::string& command_line, const std::string& check_text,
                              const std::string& cell_text) {
     if (!ensure_open()) return;
-    screen::draw_text_cells(2, 29, check_text.c_str(), static_cast<int>(check_text.size()), white,
-                            black);
-    screen::draw_text_cells(2, 30, cell_text.c_str(), static_cast<int>(cell_text.size()), white,
-                            black);
+    draw_text(2, 29, check_text);
+    draw_text(2, 30, cell_text);
     // Both lines must be on the screen before the picture is taken.
     screen::present();
     // The program's own failures are its to show; a picture that could not be saved means the
@@ -314,7 +320,7 @@
     typed.clear();  // the message waits for a key pressed after it is shown
     long moved = screen::tick_count();
     for (;;) {
-        screen::draw_text_cells(24, row, text.c_str(), static_cast<int>(text.size()), white, black);
+        draw_text(24, row, text);
         screen::present();
         // Ends on a key or when it is time to move the message, whichever comes first.
         while (!screen::key_available() && screen::tick_count() - moved < drift_ticks)
